The tests of parse_target() pass a code page, but the test code pages ignore its number, so reading a path in the wrong code page would go unnoticed. Make the tests show that the given code page decides how non-UTF-8 path bytes are read, and that valid UTF-8 paths and refusals do not depend on it. Query and authority are also checked on very few targets: cover absent and empty queries, queries that look like paths or addresses, and absolute targets without a path. Finally, check that encoded paths parse back to themselves. No existing check may be lost.

The contract of parse_target() says that path bytes which are not UTF-8 are read in `code_page`. The caller chooses that number, so a correct path depends on it reaching the conversion. The present tests cannot tell whether it does, and that is the main gap I want to close.

The cause is in the fake. LatinPages::to_utf8 leaves its int parameter unnamed and maps every high byte to the Latin character of its number. The helper path_of always passes 1252, and the query test passes 1252 as well. If parse_target() handed some fixed number to to_utf8 instead of its own argument, the fake would return the same text and these checks would still pass.

To make the number matter, the fake needs at least two code pages that disagree about the same byte. I keep the Latin reading and add a Cyrillic one, numbered 1251, in which the bytes from 0xC0 up are the letters from U+0410 on. That range is contiguous, so one addition describes it and no table is needed. All its characters still fit in two UTF-8 bytes, so the existing way of writing two bytes can stay.

Take the target "/%E4". Under the present fake the byte 0xE4 becomes C3 A4, so the path is "/ä" whichever number is passed. Under the new fake 1252 still gives "/ä", but with 1251 the code point is 0x410 plus 0x24, which is 0x434. That is written as D0 B4, so the path is "/д". A wrong number now produces a visibly wrong string.

An alternative is a fake that records the numbers it receives, with an assertion on the record. I prefer the visible result, because recording would tie the test to how often and for which pieces parse_target() calls to_utf8. The header promises nothing about that. It only promises the resulting path, and two differing code pages check exactly that promise.

I considered a double-byte code page too, since CodePages declares is_lead_byte. That raises the question of how a trail byte equal to an ASCII character is treated, and the header comment on Target does not settle it. A test should not invent an answer, so both pages here hold single bytes and is_lead_byte keeps its default of false.

The opposite property matters just as much: a path that is valid UTF-8 must not go through the code page. The target "/%C3%A4" is a good example, because both of its bytes are also characters in either page. It has to give "/ä" in both, whereas reading it through the Cyrillic page would give a Cyrillic letter and a currency sign. I put it beside "/%e4%b8%ad" and a plain ASCII path, with the same expected text in both columns.

I leave out paths that mix a valid UTF-8 sequence with a stray high byte. The contract can be read as deciding for the whole path or for each piece, and the two readings give different results. Rows where none of the high bytes form valid UTF-8, such as "/%E4%E5.asp", come out the same under both readings, so they are safe to expect. The same is true of a raw byte followed by an escaped one.

Refusals should not depend on the code page, because the reasons given for them concern the form of the target, its escapes and its climbing above the root. The existing table of refused targets therefore runs once for each page. The target with a real NUL goes inside the same loop and keeps its explicit length of 7, since a plain C string would end at the NUL. The failure message gains the page number, because the target alone would no longer identify the failing case.

The query test has a narrower weakness. It checks the query of one target and the authority of two, and the query of the absolute target "http://b:81/a?q" is not compared at all. A table with target, query and authority makes each row check both fields. The two present targets become rows with the same expectations, so nothing is dropped, and the absolute one also gets its query, "q", checked.

The added rows come from the header's wording that the query is kept as sent without "?" and that the authority belongs to an absolute target. "/a" and "/a?" both have an empty query. "/a?b/../c\d" keeps its dots and its backslash, although the same text in a path would be cleaned. "/a?u=http://b/c" must have an empty authority, because the address stands in the query. "http://a.example?y" has the query "y" even though the target has no path of its own. Running these rows in both pages also shows that the raw 0xE4 byte in a query is left unconverted.

For encoded_path() the present checks compare two inputs with fixed strings. They do not connect the function to parse_target(), although an encoded path is only useful if a request for it names the same path again. I add a test that encodes a clean path, parses the result and expects the original. For "/%41" the encoding is "/%2541", and decoding once gives "/%41" back. If "%" were left alone, the result would be "/A".

That round trip suits characters whose encoding is not pinned elsewhere. For "+" or ";" I do not need to know whether encoded_path() escapes them, since either form decodes to the same character. The paths have to be clean already, because parse_target() folds repeated slashes and dot segments. Running them in both pages is useful as well: "/ä" is encoded from its UTF-8 bytes, so it must come back unchanged even when the page is Cyrillic.

On the mechanical side, one helper that calls parse_target() with the fake keeps the fake's name in a single place, and path_of is built on it. Its code page defaults to kLatin, so the main table of paths keeps its calls and its expected values. The class name and the comments about 1252 have to change with the behaviour, as LatinPages would be misleading for a fake that also reads Cyrillic. All expectations follow from the header contract or from the existing checks, so parse_target() and encoded_path() should need no change.

@@ -2,7 +2,8 @@
  * Checks parse_target(), which splits a request target into a decoded, cleaned path, the query as
  * sent, and any authority. Bytes that are not UTF-8 are read through the given code page, and a
  * target it refuses gives no value. Also checks encoded_path(), which percent-encodes a path for
- * an address.
+ * an address, and that a path encoded so reads back as itself. The tests read in two code pages
+ * that differ, so that a result shows which of them was used.
  */
 #include "pagehost/http/target.h"
 
@@ -13,27 +14,40 @@
 namespace rk::http {
 namespace {
 
-// Reads every byte as the Latin character of its number.
-class LatinPages final : public platform::CodePages {
+constexpr int kLatin = 1252;
+constexpr int kCyrillic = 1251;
+constexpr int kPages[] = {kLatin, kCyrillic};
+
+// Reads every byte as the Latin character of its number, except that in kCyrillic the bytes from
+// 0xC0 up are the letters from U+0410 on.
+class TwoPages final : public platform::CodePages {
  public:
   bool supports(int) const override { return true; }
-  // A byte below 0x80 stays as it is. A higher byte becomes two UTF-8 bytes: first 0xC0 | byte >>
-  // 6, then 0x80 | its low six bits, so 0xE4 gives C3 A4, "ä".
-  std::string to_utf8(std::string_view bytes, int, std::optional<std::size_t>*) const override {
+  // A byte below 0x80 stays as it is. A higher byte becomes two UTF-8 bytes: first 0xC0 | code >>
+  // 6, then 0x80 | the low six bits of the code, so 0xE4 gives C3 A4, "ä", or in kCyrillic D0 B4,
+  // "д".
+  std::string to_utf8(std::string_view bytes, int code_page,
+                      std::optional<std::size_t>*) const override {
     std::string utf8;
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80) utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
-      utf8.push_back(byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F)));
+      const bool cyrillic = code_page == kCyrillic && byte >= 0xC0;
+      const unsigned code = cyrillic ? 0x410u + (byte - 0xC0u) : byte;
+      if (code >= 0x80) utf8.push_back(static_cast<char>(0xC0 | code >> 6));
+      utf8.push_back(code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F)));
     }
     return utf8;
   }
   std::string from_utf8(std::string_view utf8, int) const override { return std::string(utf8); }
 };
 
-// Every target is read with code page 1252.
-std::string path_of(std::string_view target) {
-  const std::optional<Target> parsed = parse_target(target, 1252, LatinPages());
+std::optional<Target> parse(std::string_view target, int code_page) {
+  return parse_target(target, code_page, TwoPages());
+}
+
+// The path alone, or "refused", which no path can be as it lacks the leading slash.
+std::string path_of(std::string_view target, int code_page = kLatin) {
+  const std::optional<Target> parsed = parse(target, code_page);
   return parsed ? parsed->path : "refused";
 }
 
@@ -41,7 +55,7 @@
   // "%2541" decodes once, to "%41". A percent sequence that is valid UTF-8 gives its character,
   // while a lone "%E4" or a raw byte goes through the code page. Repeated slashes and dot segments
   // are folded, an inner backslash counts as a slash, and an absolute target keeps only its path,
-  // or "/".
+  // or "/". The code page is kLatin.
   const std::pair<const char*, const char*> rows[] = {
       {"/", "/"},
       {"/index.asp", "/index.asp"},
@@ -70,6 +84,29 @@
       {"http://a.example?y", "/"},
   };
   for (const auto& [target, path] : rows) EXPECT_EQ(path_of(target), path) << target;
+}
+
+TEST(Target, BytesThatAreNotUtf8AreReadInTheGivenCodePage) {
+  const struct {
+    const char* target;
+    const char* latin;
+    const char* cyrillic;
+  } rows[] = {
+      {"/%E4", "/ä", "/д"},
+      {"/\xE4", "/ä", "/д"},
+      {"/%E4%E5.asp", "/äå.asp", "/де.asp"},
+      {"/\xE4%E5", "/äå", "/де"},
+      {"/a/../%E4/", "/ä/", "/д/"},
+      {"/%E4?x=%E4", "/ä", "/д"},
+      // ASCII and valid UTF-8 do not depend on the code page.
+      {"/a%20b", "/a b", "/a b"},
+      {"/%C3%A4", "/ä", "/ä"},
+      {"/%e4%b8%ad", "/中", "/中"},
+  };
+  for (const auto& [target, latin, cyrillic] : rows) {
+    EXPECT_EQ(path_of(target, kLatin), latin) << target;
+    EXPECT_EQ(path_of(target, kCyrillic), cyrillic) << target;
+  }
 }
 
 TEST(Target, WhatLeavesTheSiteOrReadsTwoWaysIsRefused) {
@@ -108,19 +145,41 @@
       "?x",
       "/....//../../a",
   };
-  for (const char* target : rows) EXPECT_EQ(path_of(target), "refused") << target;
-  // The length is given so the NUL inside the name is not taken as the string's end.
-  EXPECT_EQ(path_of(std::string_view("/a\0.gif", 7)), "refused");
+  for (const int code_page : kPages) {
+    for (const char* target : rows) {
+      EXPECT_EQ(path_of(target, code_page), "refused") << target << " in " << code_page;
+    }
+    // The length is given so the NUL inside the name is not taken as the string's end.
+    EXPECT_EQ(path_of(std::string_view("/a\0.gif", 7), code_page), "refused") << code_page;
+  }
 }
 
 TEST(Target, TheQueryStringStaysAsSent) {
-  const auto parsed = parse_target("/a?x=%2f..%00+&y=\xE4?z", 1252, LatinPages());
-  ASSERT_TRUE(parsed);
-  // Escapes, a NUL, "+", the raw byte and a second "?" are all left in the query.
-  EXPECT_EQ(parsed->query, "x=%2f..%00+&y=\xE4?z");
-  EXPECT_EQ(parsed->authority, "");
-  // The authority is the host and port as sent in an absolute target.
-  EXPECT_EQ(parse_target("http://b:81/a?q", 1252, LatinPages())->authority, "b:81");
+  const struct {
+    const char* target;
+    const char* query;
+    const char* authority;
+  } rows[] = {
+      // Escapes, a NUL, "+", the raw byte and a second "?" are all left in the query.
+      {"/a?x=%2f..%00+&y=\xE4?z", "x=%2f..%00+&y=\xE4?z", ""},
+      {"/a", "", ""},
+      {"/a?", "", ""},
+      // What would be cleaned in a path, or name a host, means nothing in a query.
+      {"/a?b/../c\\d", "b/../c\\d", ""},
+      {"/a?u=http://b/c", "u=http://b/c", ""},
+      // The authority is the host and port as sent in an absolute target.
+      {"http://b:81/a?q", "q", "b:81"},
+      {"http://a.example?y", "y", "a.example"},
+      {"HTTP://a.example", "", "a.example"},
+  };
+  for (const int code_page : kPages) {
+    for (const auto& [target, query, authority] : rows) {
+      const std::optional<Target> parsed = parse(target, code_page);
+      ASSERT_TRUE(parsed) << target << " in " << code_page;
+      EXPECT_EQ(parsed->query, query) << target << " in " << code_page;
+      EXPECT_EQ(parsed->authority, authority) << target << " in " << code_page;
+    }
+  }
 }
 
 TEST(Target, APathIsEncodedForAnAddress) {
@@ -130,5 +189,17 @@
   EXPECT_EQ(encoded_path("/a-b_c.d~(e)"), "/a-b_c.d~(e)");
 }
 
+TEST(Target, AnEncodedPathReadsBackAsItself) {
+  // The paths are clean already. "/%41" must not come back as "/A", nor "/ä" through a code page.
+  const char* rows[] = {
+      "/", "/shop/", "/a b/中?#%", "/%41", "/a+b", "/a;b,c", "/ä", "/д", "/a-b_c.d~(e)",
+  };
+  for (const int code_page : kPages) {
+    for (const char* path : rows) {
+      EXPECT_EQ(path_of(encoded_path(path), code_page), path) << "in " << code_page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::http
